The save_matrix tests cannot tell a file that was never written from an empty one, so an expectation of empty content passes even when nothing was saved. A file left behind by a run that died can also be taken for fresh output. The tests should fail when the output file is missing and start without leftovers. The test for replacing an older file should prove that there was older text to replace.

The weak spot is content(). It builds a temporary std::ifstream from path_ and streams its rdbuf() into an std::ostringstream. If the file does not exist, the stream buffer is closed, nothing is inserted, and the function returns an empty string. That is exactly what an empty file gives. Since save_matrix does not throw when a write fails but has the failure kept by file_set, a test that expects an empty string has no other sign that something went wrong.

ReplacesAnOlderFile shows the consequence. It saves a 5x5 matrix of ones, then a 0x5 matrix, and only then looks at the content. If both saves produced no file at all, content() would return an empty string and the test would pass. It would also pass if only the first save failed, although then no older file was replaced. With the new content(), the first case reports a failure because the file cannot be opened. The second case is caught by comparing the text right after the 5x5 save with five rows of 1,1,1,1,1.

I put the check into content() rather than into the individual tests that expect an empty string, because any test that reads through it then gets the same protection, including ones written later. The function returns a std::string, so an ASSERT macro, which returns void, does not compile there. ADD_FAILURE records the failure with the path, and the function then returns an empty string. A file that exists but has no bytes still opens, so it still reads as an empty string without any complaint.

The opposite confusion comes from the fixed path. The destructor covers failed assertions, but not a process that crashes or is killed, and the next run would then start with that old file in place. If its save wrote nothing, content() would return the old text, which may well be the expected text when the same test is run again. Removing the file in the constructor closes this. path_ is a member with a default initializer, so it is ready before the constructor body runs, even though it is declared further down. std::remove on a path that does not exist merely returns an error code, which can be ignored here as it already is in the destructor.

In ReplacesAnOlderFile I also want a shorter but non-empty matrix between the two existing saves. Writing {{2, 3}} over the 5x5 text must give 2,3 and a newline and nothing else, which pins down that no tail of the longer text survives. The 0x5 save then has to leave an empty file in place of that line. The values are whole numbers, which save_matrix writes to csv without decimals, so the expected text does not depend on how a column of equal values is formatted.

@@ -27,11 +27,19 @@
 
 class SaveMatrix : public ::testing::Test {
  protected:
-  // The destructor runs even when an assertion fails, so the file is always removed.
+  // The destructor runs even when an assertion fails. Only a process that dies leaves its file
+  // behind, and the constructor removes that one, so no test reads the text of an earlier run.
+  SaveMatrix() { std::remove(path_.c_str()); }
   ~SaveMatrix() override { std::remove(path_.c_str()); }
+  // A missing file fails the test; it would otherwise read like an empty one.
   std::string content() const {
+    const std::ifstream file(path_);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(path_).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   // There is one fixed path per fixture, so later save_matrix calls in a test overwrite the same
@@ -140,9 +148,18 @@
 }
 
 TEST_F(SaveMatrix, ReplacesAnOlderFile) {
-  // A 0x5 matrix written after a 5x5 one must leave an empty file, so the old contents are not
-  // kept.
+  // The 5x5 text is checked first, so that there is something to replace.
   save_matrix(arma::Mat<double>(5, 5, arma::fill::ones), path_, "csv", "", nan, false);
+  EXPECT_EQ(content(),
+            "1,1,1,1,1\n"
+            "1,1,1,1,1\n"
+            "1,1,1,1,1\n"
+            "1,1,1,1,1\n"
+            "1,1,1,1,1\n");
+  // A shorter text keeps no tail of the longer one.
+  save_matrix(arma::Mat<double>{{2, 3}}, path_, "csv", "", nan, false);
+  EXPECT_EQ(content(), "2,3\n");
+  // A 0x5 matrix must leave an empty file, so the old contents are not kept.
   save_matrix(arma::Mat<double>(0, 5), path_, "csv", "", nan, false);
   EXPECT_EQ(content(), "");
 }
